When the player touches a corn plant at a spot where the boxes of two or more of its cobs overlap, pickHarvest() takes whichever cob comes first in the plant's list, even if the finger is right on the middle of a neighbour. A cob the player did not aim for then disappears, and the one under the finger stays. Where the cobs of one plant overlap, the touch should pick the cob whose centre is closest to the finger. Where plants overlap, the plant in front should still win, and cobs already taken should stay out of reach.

In pickHarvest() the outer loop walks the plants from the last to the first, and its comment gives the reason: later plants are drawn on top, so the touch should go to the plant in front. The inner loop walks the cobs of that plant in array order and acts on the first one that has opacity 255 and passes isTouched(). It never asks whether another cob of the same plant is also under the finger, or which of them fits the touch better.

That matters because isTouched() is a plain test of the bounding box, and the cobs stand close together. In kCobAt the four on the left of the stalk have heights 170, 134, 80 and 48, and the three on the right have 157, 114 and 62. Neighbours on one side are therefore only 32 to 54 units apart. Any cob picture taller than the gap between two neighbours makes their boxes overlap. I infer that CVCoarn.png is tall enough for the closest pairs, but its size still has to be checked.

In such an overlap the present choice is the least natural one. createPlayArea() adds all seven cobs to their plant at z 1, and children of equal z are drawn in order of arrival, so a later cob lies over an earlier one. The inner loop prefers the earlier cob, which is the one underneath. The player touches what looks like the front cob, and the one behind it disappears.

Take a box 64 units high, wide enough to contain the finger, and a touch at (26, 140) in the plant's space. Cob 0 at (25, 170) spans heights 138 to 202 and cob 1 at (26, 134) spans 102 to 166, so both are touched. Today cob 0 is hidden and copied, although the finger is about 30 units from its centre and only 6 from the centre of cob 1. With the nearest centre deciding, cob 1 is taken. A touch at (25, 160) is also inside both boxes, but it is 10 units from cob 0 and about 26 from cob 1, so cob 0 is taken both before and after.

The obvious small fix is to run the inner loop backwards as well, so that the cob drawn on top wins. I don't want that, because it only moves the fault to the other side. If two boxes overlap deeply enough, a touch on the exact centre of the lower cob would pick the upper one. It would also work against the hint, which probably points at a cob's own position: a player who follows it precisely could get a different cob. With the distance to the centre, a touch on the middle of a cob that is still there always picks that cob among its siblings.

Between plants I keep the existing rule. The search for the nearest cob happens inside one plant, and the first plant from the front that has a touched cob settles the matter. Comparing distances across plants would let a cob of a plant behind win through the plant drawn over it, which is exactly what the backward loop is there to prevent.

The distance has to be measured in a space where the result is fair to all siblings. isTouched() carries the world point into the space of the node's parent, so I do the same with lastTouchWorldPoint() and the parent's convertToNodeSpace(). The centre comes from the middle of getBoundingBox(), which is in that same space. This way the rectangle that decides whether a cob is hit is also the one that supplies its centre, and a scale on the plant or the layer affects both equally. A small free function in the anonymous namespace is enough for this, and the class declaration stays as it is.

The edge cases are few. A cob with opacity 254 is skipped before any distance is computed, so a taken cob cannot shadow a remaining one. If only one cob is touched, it is picked as today. On an exact tie the earlier cob wins, because a candidate replaces the current one only when it is strictly closer. If no cob of a plant is touched, the search goes on to the next plant, and if none is touched anywhere, nothing is picked up.

What follows the choice keeps its order: the UI and the hint are hidden, the tool becomes kHarvest, the cob is marked 254 and made invisible, and the copy gets its flip and its tag. Callers that look copies up by tag still find them, since tags are handed out in the same sequence.

A test should touch the centre of a middle cob while its neighbours are still there, and check that this cob and no sibling goes to 254. A second one should place the finger in the overlap of two boxes, a little closer to the later cob, and expect the later one. A third should take that cob first, repeat the same touch, and expect the neighbour whose box still covers the point.

@@ -4,7 +4,8 @@
  * dust and use up checkpoints until leaveRake(), ripened() shows a plant's cobs, and cloudsGone()
  * brings the basket and opens phase 4. A cob's opacity is its state, 255 for still to be picked
  * and 254 for taken; nextCob() reads it both to aim the hint and to find the end. What the player
- * carries is a tagged copy, while the cob itself stays hidden on its plant.
+ * carries is a tagged copy, while the cob itself stays hidden on its plant. Where cobs of one
+ * plant overlap, a touch picks the one whose centre is nearest to the finger.
  */
 #include "game/activities/corn_view.h"
 
@@ -29,7 +30,9 @@
 constexpr engine::Vec2 kOffRight{1000, 0};
 // Where the rake's stamp lands from the finger.
 constexpr engine::Vec2 kStampOffset{-96, -70};
-// Positions are in the plant's own space, because each cob is made a child of its plant.
+// Positions are in the plant's own space, because each cob is made a child of its plant. On one
+// side of the stalk neighbours are only 32 to 54 apart, so one touch can lie in the boxes of
+// several cobs; pickHarvest() chooses between them.
 constexpr engine::Vec2 kCobAt[CornView::kCobsPerPlant] = {{25, 170}, {26, 134}, {26, 80}, {23, 48},
                                                           {77, 157}, {80, 114}, {80, 62}};
 // The cobs on the left of the stalk face the other way.
@@ -76,6 +79,14 @@
 
 void play(const char* file) {
   engine::Audio::instance().playEffect(file);
+}
+
+// How far the world point `world` lies from the centre of `node`, measured in the space of the
+// node's parent, so that the distances of siblings can be compared.
+float distanceToCentre(const engine::Node* node, engine::Vec2 world) {
+  engine::Rect box = node->getBoundingBox();
+  engine::Vec2 centre(box.midX(), box.midY());
+  return node->getParent()->convertToNodeSpace(world).distance(centre);
 }
 
 constexpr engine::Vec2 kBasketHint{902, 210};
@@ -120,6 +131,7 @@
   SownFarm::createPlayArea();
   for (int i = 0; i < kPlants; ++i) {
     for (int j = 0; j < kCobsPerPlant; ++j) {
+      // All seven share z 1, so a later cob is drawn over an earlier one.
       engine::Sprite* cob = createPlainSprite(getPlant(i), "CVCoarn.png", kCobAt[j], 1);
       cob->setScale(0);
       cob->setFlippedX(j < kMirroredCobs);
@@ -231,22 +243,31 @@
   // Plants share one z-order and later ones are drawn on top, so going backwards gives the touch
   // to the plant in front.
   for (int i = kPlants - 1; i >= 0; --i) {
+    // Within the plant the nearest centre decides, not the drawing order: a touch on the middle
+    // of a cob must pick that cob even where a neighbour's box covers it.
+    engine::Sprite* touched = nullptr;
+    float nearest = 0;
     for (engine::Sprite* cob : cobs_[i]) {
       if (cob->getOpacity() != 255 || !isTouched(cob)) continue;
-      HideUI();
-      PickSound();
-      if (hint_) hint_->HideHint();
-      dragged_ = kHarvest;
-      // Marked and hidden rather than removed, because cobs_ goes on pointing at it.
-      cob->setOpacity(254);
-      cob->setVisible(false);
-      engine::Sprite* copy = createPlainSprite(this, "CVCoarn.png", lastTouchPoint(), 20);
-      copy->setFlippedX(cob->isFlippedX());
-      copy->setTag(nextCopyTag_);
-      // For a harvest picked_ holds the copy's tag, not an index as it does for the clouds.
-      picked_ = nextCopyTag_++;
-      return;
+      float distance = distanceToCentre(cob, lastTouchWorldPoint());
+      if (touched && distance >= nearest) continue;
+      touched = cob;
+      nearest = distance;
     }
+    if (!touched) continue;
+    HideUI();
+    PickSound();
+    if (hint_) hint_->HideHint();
+    dragged_ = kHarvest;
+    // Marked and hidden rather than removed, because cobs_ goes on pointing at it.
+    touched->setOpacity(254);
+    touched->setVisible(false);
+    engine::Sprite* copy = createPlainSprite(this, "CVCoarn.png", lastTouchPoint(), 20);
+    copy->setFlippedX(touched->isFlippedX());
+    copy->setTag(nextCopyTag_);
+    // For a harvest picked_ holds the copy's tag, not an index as it does for the clouds.
+    picked_ = nextCopyTag_++;
+    return;
   }
 }
 
